The Conditional Formatting menu tests do not check what happens when the user backs out of the menu. Add a check that a click outside, with a submenu open, closes the menu and its submenu and sends no route, because a stray command there would change formatting unasked.

Today pick finishes by calling click_entry on an entry and then idles for 30 frames, so a run through pick always ends in a choice. The opposite outcome, where the user opens the menu, looks into a submenu and clicks elsewhere, has no helper and no check. A menu that stayed open, or that ran an entry on the way out, would pass unnoticed.

I add two small helpers beside pick and one test that uses them. Giving pick an optional entry would be the other way, but pick looks up a named control, and a click outside has no control to look up. The inherited click_at does not fit either, because it drives app.ui through frame, whereas this pop-up is drawn only through window_frame. Escape is another way to dismiss a menu, but whether it closes the pop-up here probably depends on the toolkit's navigation settings, so I leave it out.

Position matters. The toolkit places a pop-up near the pointer, so a leftover pointer position could put the menu under the outside click. I therefore open it with the pointer at (20, 20) and click at (1390, 790), which is inside the 1400 by 800 window that window_frame fills. The menu and one submenu are probably far narrower than the distance between those points. Move, press and release get a frame each, and 30 idle frames follow, as at the end of pick.

The test should first prove that both levels are open, otherwise it could pass on a menu that never appeared. With "Highlight Cells Rules" opened, "New Rule…" and "Greater Than…" must both be in the control log. After the click at (1390, 790) neither may be there, since the log is cleared for each frame, and routes must be empty. By contrast, picking "New Rule…" sends a route. The check on routes also covers the opening of the submenu, because nothing clears them in between.

@@ -58,6 +58,21 @@
         if (submenu != nullptr) click_entry(submenu);
         click_entry(entry);
         for (int i = 0; i < 30; ++i) show();  // closed and past the double-click time
+    }
+
+    // Opens the menu with the pointer at (x, y), where the toolkit then places the pop-up.
+    void open_at(float x, float y) {
+        open_ = true;
+        window_frame([&](gui::Surface ui) { draw(ui); }, {gui::event::PointerMoved{x, y}});
+    }
+    // Clicks near the window's bottom right corner, clear of a menu opened near the top left.
+    void click_outside() {
+        const float x = 1390, y = 790;
+        using gui::event::Button;
+        window_frame([&](gui::Surface ui) { draw(ui); }, {gui::event::PointerMoved{x, y}});
+        window_frame([&](gui::Surface ui) { draw(ui); }, {Button{x, y, PointerButton::Primary, true, {}}});
+        window_frame([&](gui::Surface ui) { draw(ui); }, {Button{x, y, PointerButton::Primary, false, {}}});
+        for (int i = 0; i < 30; ++i) show();
     }
 
     // The texts drawn in one frame with the menu open and `submenu` opened, up to the
@@ -139,6 +154,19 @@
     }
 }
 
+TEST_F(CfMenu, AClickOutsideClosesTheMenuAndSendsNothing) {
+    open_at(20, 20);
+    click_entry("Highlight Cells Rules");
+    show();
+    // Both levels must be open first, or the checks after the click would prove nothing.
+    ASSERT_TRUE(drawn("New Rule…"));
+    ASSERT_TRUE(drawn("Greater Than…"));
+    click_outside();
+    EXPECT_FALSE(drawn("New Rule…"));
+    EXPECT_FALSE(drawn("Greater Than…"));
+    EXPECT_TRUE(routes.empty());
+}
+
 TEST_F(CfMenu, EveryEntryIsTranslated) {
     // The submenus below are still found by their English names, so the names in the control log
     // do not follow the language.
